The benchmark prints a goal of a median under 150 ms per note, but missing it does not affect the exit status, so a script cannot catch a slowdown. Add an optional `--meta MS` that sets the goal and makes the run fail when the median misses it.

Today the 150 ms goal is only text inside the format string of the "por nota" line. The exit status depends on `limpa` and on whether `por_nota.size()` equals `quantidade`, so it says whether the run was complete, not whether it was fast. With 45 notes processed cleanly and a median of 180 ms, the program prints a figure above its own goal and still returns 0. Anyone automating this has to parse the printed line.

I want the check to be opt-in. Timings depend on the machine, so always enforcing 150 ms would make a slower computer fail runs that pass today. One option, `--meta MS`, can both supply the limit and request enforcement, which avoids a separate switch and lets each machine use a suitable number. Without it, `meta_ms` stays at 150, the "por nota" line reads as before and the exit rule is the same. With it, the 180 ms run returns 1 under `--meta 150` and 0 under `--meta 200`. The printed goal has to come from the same variable, otherwise the text would contradict the check.

The comparison is strict, because the text says `mediana < 150 ms`: a median of exactly 150 misses that goal. `percentil` probably returns 0 for an empty vector, which would count as a very fast run, so the goal is met only if `por_nota` has samples. The completeness condition still applies, so a fast run with missing notes fails as it does now. A result line, printed only when the goal is enforced, tells a reader whether speed was the reason for the failure.

Parsing follows `--notas`: `std::atoi` with a floor of 1. A non-numeric value therefore becomes a 1 ms goal, which a real run should miss, and that is safer than silently passing. A trailing `--meta` without a value is ignored, just as a trailing `--notas` is. A check should cover a generous goal, a goal of 1 ms, and a run without the option, comparing exit statuses rather than exact timings.

@@ -1,6 +1,7 @@
 // Execução completa (45 notas em 3 páginas, com a conversão) contra o portal simulado, pausas fixas zeradas.
 // Tempo de uma nota: da linha final da nota anterior (ou do início da página) até "✓ Arquivo processado".
-// Uso: bench_execucao [--notas N]
+// Uso: bench_execucao [--notas N] [--meta MS]
+// --meta troca a meta da mediana por nota (150 ms) e passa a exigi-la: fora dela, o programa sai com 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,8 +40,17 @@
 // Changing the wording of those log lines therefore changes what is measured here.
 int main(int argc, char** argv) {
     int quantidade = 45;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--notas") quantidade = std::max(1, std::atoi(argv[i + 1]));
+    int meta_ms = 150;
+    // Timings depend on the machine, so the goal only affects the exit status when --meta is given.
+    bool exigir_meta = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string opcao = argv[i];
+        if (opcao == "--notas") quantidade = std::max(1, std::atoi(argv[i + 1]));
+        if (opcao == "--meta") {
+            meta_ms = std::max(1, std::atoi(argv[i + 1]));
+            exigir_meta = true;
+        }
+    }
 
     quorvex::teste::CenarioPortal cenario;
     cenario.notas_emitidas = quantidade;
@@ -112,12 +122,17 @@
                 (quantidade + 14) / 15, por_nota.size(), falhas, limpa ? "limpa" : "com erros");
     std::printf("  tempo total da execução: %.0f ms\n", ms(total));
     std::printf("  coleta (primeira página até o fim): %.0f ms\n", ms(fim_coleta - inicio_coleta));
-    std::printf("  por nota: mediana %.1f ms, p90 %.1f ms, mín %.1f ms, máx %.1f ms (meta: mediana < 150 ms)\n",
-                percentil(por_nota, 0.5), percentil(por_nota, 0.9), percentil(por_nota, 0.0), percentil(por_nota, 1.0));
+    const double mediana = percentil(por_nota, 0.5);
+    std::printf("  por nota: mediana %.1f ms, p90 %.1f ms, mín %.1f ms, máx %.1f ms (meta: mediana < %d ms)\n",
+                mediana, percentil(por_nota, 0.9), percentil(por_nota, 0.0), percentil(por_nota, 1.0), meta_ms);
     std::printf("  mediana do tempo até cada linha da nota (a partir da linha anterior):\n");
     for (const auto& [passo, tempos] : por_passo)
         std::printf("    %7.1f ms  %s\n", percentil(tempos, 0.5), passo.c_str());
+    // Without samples the median is 0, which must not count as a fast run.
+    const bool na_meta = !por_nota.empty() && mediana < meta_ms;
+    if (exigir_meta) std::printf("  meta exigida: %s\n", na_meta ? "cumprida" : "não cumprida");
     // A clean result is not enough: the success lines must also match the number of notes
-    // requested.
-    return limpa && static_cast<int>(por_nota.size()) == quantidade ? 0 : 1;
+    // requested, and the median must meet the goal when --meta asks for it.
+    const bool completa = limpa && static_cast<int>(por_nota.size()) == quantidade;
+    return completa && (!exigir_meta || na_meta) ? 0 : 1;
 }
